newDateTimeFromString accepts texts that are not valid xs:dateTime values. It lets blanks and stray signs into the middle of a text, takes a zone offset that has no sign, and has no defined result when a field or the fractional seconds are too long for an int. Such texts should be refused with ZUNDO_INVALID_ARGUMENT, while fractional seconds of any length should be accepted and dropped as before. Blanks around the text and fields without leading zeros must stay valid. Parsing should obey the same field ranges as the setters, so a ticket's time stamps are never silently misread.

newDateTimeFromString first compares the text with the two infinities, then looks for a 'Z' and a '.' anywhere in the text, and uses those two answers to pick one of four sscanf patterns. The patterns share the date and time part and differ only in the fraction and the zone. The numbers then go to newDateTime, and a text without 'Z' also passes through setOffset and setOffsetMinute. The range checks are sound, but the patterns in front of them let too much through.

The cause is %d. It skips white space before a number and accepts a leading '+' or '-', and both happen at every field. For an xs:dateTime whose year the setters accept, that is wrong almost everywhere: only the offset hour may carry a sign, and there the sign is required. %d has no way to express either rule.

The second weakness is length. The C standard leaves the behaviour of sscanf undefined when a converted number does not fit the int. A fraction such as ".123456789012" is legal in xs:dateTime and does not fit, even though fractionDigits is never used afterwards. A year such as 4294969305 does not fit either. On a common 64-bit platform it is probably cut down to 2009 and would then pass the year check.

One concrete input is "2009-03-05T10:20:30 05:30". It has no 'Z' and no '.', so the last pattern applies. The seconds become 30, the next %d skips the blank and reads 5, and the minutes are 30. The caller gets ZUNDO_OK and a record at +05:30, although the text never says which side of UTC it means. With the new scanner, the zone step finds a blank where it needs 'Z', '+' or '-', and the result is ZUNDO_INVALID_ARGUMENT.

A second input is "2009-+3-05T10:20:30.-7Z". Today the month is read as 3 and the fraction as -7, the 'Z' matches, and the text is accepted. The new code refuses it at the month, because a field has to start with a digit. By contrast, "2009-03-05T10:20:30.5-05:30" gives offset hours -5 and offset minutes 30 both before and after.

I could tighten the patterns instead, with widths such as %4d and scansets in front of each number. Widths would bound the numbers but would still admit signs and blanks, and four patterns with scansets would be hard to check by eye. Validating the characters before calling sscanf would amount to writing the grammar twice. A small scanner that walks the text once is clearer, and the fraction and the zone become two steps in one sequence rather than four combinations.

The scanner needs the upper bound of each field while it reads, because stopping as soon as the number exceeds that bound is what rules out overflow. Those bounds are now literals inside the individual setters. Copying them would create a second list that can drift, so I put the member pointer, low and high of each field into a FieldRule constant. setField takes such a rule, and both the setters and the scanner pass the same constants. The setters keep their signatures, ranges and results.

scanNumber multiplies by ten, adds the digit and gives up once the value is above the bound. The largest bound is 9999, so the intermediate value never exceeds 99999 and an int is ample. Leading zeros do no harm, and one digit is enough, so "2009-3-5T1:2:3Z" is still accepted. I do not insist on two digits, because today's patterns accept the shorter form and other producers of tickets may write it.

The offset hour needs its own handling, since its range of -12 to 13 is not symmetrical. scanZone reads the sign, reads the hours up to 13, and hands the signed value to setField, which refuses -13. The offset "-00:30" still becomes hours 0 and minutes 30, as it does today, because the record keeps the sign only in offsetHours. Changing that would need another representation, which is a different piece of work.

Blanks around the value stay welcome, because XML attribute text can arrive with them. skipBlanks runs before the year and again after the zone, and the text must end there. It knows space, tab, newline and carriage return, which are the four XML white space characters. sscanf would also skip a leading vertical tab or form feed, but neither is legal in an XML 1.0 document, so I accept that they are now refused.

The infinities are recognised by strcmp in both setINF and newDateTimeFromString, each with its own pair of comparisons. One helper that returns the matching constant, or null, serves both, so the exact texts "INF" and "-INF" are spelled out in a single place. What the two functions do with the other fields stays different: setINF zeroes the date and time fields and the offset hours, while the constructor sets hour, minute, second and year to -1.

I fill a local zeroed record first and allocate only when the text is good. That removes the path which has to destroy a half-built record after a bad offset, and the finite and infinite cases share one allocation. As a side effect, running out of memory on a finite text is now traced under newDateTimeFromString, the function that was actually called. The status is still ZUNDO_OUT_OF_MEMORY. With sscanf gone, nothing in this code needs cstdio, so that include goes as well.

Callers need no change. The audit pool reader compares the status with ZUNDO_OK, so a newly refused text takes the path it already has for bad ones. cloneDateTime, which modified.cpp uses, probably goes through the printed form. I still have to check that this form has no inner blanks and always carries a signed offset or 'Z', because a copy would otherwise start to fail.

Tests should pin down both sides. Refused texts should include the unsigned offset after a blank, a '+' before the month, a signed fraction, a '.' without digits, offsets "-13:00" and "+14:00", and the year 4294969305. Accepted texts should include a twelve-digit fraction with each kind of zone, surrounding blanks, single-digit fields, and the limits "-12:59" and "+13:59". A refused text should also leave the output pointer null.

@@ -1,6 +1,5 @@
 // DateTime: an xs:dateTime with a whole-hour zone offset (plus minutes), a
 // zulu flag, or one of the two infinite values "INF" and "-INF".
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,25 +14,105 @@
 const char kInfinity[] = "INF";
 const char kNegativeInfinity[] = "-INF";
 
-// Field marker for "not supplied by the text": refused by the setters.
-const int kMissing = -1;
-// No zone offset in the text: outside the range setOffset accepts.
-const int kMissingOffset = -15;
+// One numeric field of the record and the range it may hold. The setters and the text scanner
+// share these rules.
+struct FieldRule {
+    int zundo_date_time_s::*field;
+    int low;
+    int high;
+};
+
+const FieldRule kYear = {&zundo_date_time_s::year, 0, 9999};
+const FieldRule kMonth = {&zundo_date_time_s::month, 0, 12};
+const FieldRule kDay = {&zundo_date_time_s::day, 0, 31};
+const FieldRule kHour = {&zundo_date_time_s::hour, 0, 23};
+const FieldRule kMinute = {&zundo_date_time_s::minute, 0, 59};
+const FieldRule kSecond = {&zundo_date_time_s::second, 0, 59};
+const FieldRule kOffsetHours = {&zundo_date_time_s::offsetHours, -12, 13};
+const FieldRule kOffsetMinutes = {&zundo_date_time_s::offsetMinutes, 0, 59};
 
 // A null record or an out-of-range value leaves the field untouched. Any successful set clears
 // infinity, so an infinite value turns finite with whatever fields it already held.
-zundo_status_t setField(zundo_date_time_s *dateTime, int zundo_date_time_s::*field, int value,
-                        int low, int high) {
-    if (dateTime == nullptr || value < low || value > high) return ZUNDO_INVALID_ARGUMENT;
-    dateTime->*field = value;
+zundo_status_t setField(zundo_date_time_s *dateTime, const FieldRule &rule, int value) {
+    if (dateTime == nullptr || value < rule.low || value > rule.high)
+        return ZUNDO_INVALID_ARGUMENT;
+    dateTime->*rule.field = value;
     dateTime->infinity = nullptr;
     return ZUNDO_OK;
 }
 
-// True when nothing but blanks follows the scanned text.
-bool onlyBlanksFrom(const char *text) {
+// The constant for exactly "INF" or "-INF", null for any other text.
+const char *findInfinity(const char *text) {
+    if (std::strcmp(text, kInfinity) == 0) return kInfinity;
+    if (std::strcmp(text, kNegativeInfinity) == 0) return kNegativeInfinity;
+    return nullptr;
+}
+
+const char *skipBlanks(const char *text) {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
-    return *text == '\0';
+    return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The scan functions move *at past what they accept. Once one of them answers false the whole
+// text is refused, so the position no longer matters, except that scanCharacter leaves it alone.
+bool scanCharacter(const char **at, char expected) {
+    if (**at != expected) return false;
+    ++*at;
+    return true;
+}
+
+// One or more digits, without sign or blanks. Stopping above high keeps the number far from
+// overflow however many digits follow.
+bool scanNumber(const char **at, int high, int *number) {
+    if (!isDigit(**at)) return false;
+    *number = 0;
+    for (; isDigit(**at); ++*at) {
+        *number = *number * 10 + (**at - '0');
+        if (*number > high) return false;
+    }
+    return true;
+}
+
+bool scanField(const char **at, const FieldRule &rule, zundo_date_time_s *dateTime) {
+    int value = 0;
+    return scanNumber(at, rule.high, &value) && setField(dateTime, rule, value) == ZUNDO_OK;
+}
+
+// Fractional seconds are optional and dropped, but a '.' needs at least one digit after it.
+bool scanFraction(const char **at) {
+    if (!scanCharacter(at, '.')) return true;
+    if (!isDigit(**at)) return false;
+    while (isDigit(**at)) ++*at;
+    return true;
+}
+
+// The zone is required: 'Z', or a signed hour and minutes. "-05:30" gives -5 and 30, "+05:30"
+// gives 5 and 30.
+bool scanZone(const char **at, zundo_date_time_s *dateTime) {
+    if (scanCharacter(at, 'Z')) {
+        dateTime->zulu = 1;
+        return true;
+    }
+    bool west = scanCharacter(at, '-');
+    if (!west && !scanCharacter(at, '+')) return false;
+    int hours = 0;
+    return scanNumber(at, kOffsetHours.high, &hours) &&
+           setField(dateTime, kOffsetHours, west ? -hours : hours) == ZUNDO_OK &&
+           scanCharacter(at, ':') && scanField(at, kOffsetMinutes, dateTime);
+}
+
+// Fills a zeroed record from a finite date-time. Blanks are allowed around the text, not in it.
+bool scanDateTime(const char *text, zundo_date_time_s *dateTime) {
+    const char *at = skipBlanks(text);
+    return scanField(&at, kYear, dateTime) && scanCharacter(&at, '-') &&
+           scanField(&at, kMonth, dateTime) && scanCharacter(&at, '-') &&
+           scanField(&at, kDay, dateTime) && scanCharacter(&at, 'T') &&
+           scanField(&at, kHour, dateTime) && scanCharacter(&at, ':') &&
+           scanField(&at, kMinute, dateTime) && scanCharacter(&at, ':') &&
+           scanField(&at, kSecond, dateTime) && scanFraction(&at) &&
+           scanZone(&at, dateTime) && *skipBlanks(at) == '\0';
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date. Month 0 and day 0
@@ -86,37 +165,35 @@
 
 // Year, month and day accept 0, which daysFromCivil maps onto the day line as described above.
 zundo_status_t setYear(zundo_date_time_s *dateTime, int year) {
-    return setField(dateTime, &zundo_date_time_s::year, year, 0, 9999);
+    return setField(dateTime, kYear, year);
 }
 
 zundo_status_t setMonth(zundo_date_time_s *dateTime, int month) {
-    return setField(dateTime, &zundo_date_time_s::month, month, 0, 12);
+    return setField(dateTime, kMonth, month);
 }
 
 zundo_status_t setDay(zundo_date_time_s *dateTime, int day) {
-    return setField(dateTime, &zundo_date_time_s::day, day, 0, 31);
+    return setField(dateTime, kDay, day);
 }
 
 zundo_status_t setHour(zundo_date_time_s *dateTime, int hour) {
-    return setField(dateTime, &zundo_date_time_s::hour, hour, 0, 23);
+    return setField(dateTime, kHour, hour);
 }
 
 zundo_status_t setMinute(zundo_date_time_s *dateTime, int minute) {
-    return setField(dateTime, &zundo_date_time_s::minute, minute, 0, 59);
+    return setField(dateTime, kMinute, minute);
 }
 
 zundo_status_t setSecond(zundo_date_time_s *dateTime, int second) {
-    return setField(dateTime, &zundo_date_time_s::second, second, 0, 59);
+    return setField(dateTime, kSecond, second);
 }
 
 zundo_status_t setOffset(zundo_date_time_s *dateTime, int offsetHours) {
-    // Accepts -12 to 13. kMissingOffset (-15) lies outside this range, so a text without a zone
-    // offset is refused here.
-    return setField(dateTime, &zundo_date_time_s::offsetHours, offsetHours, -12, 13);
+    return setField(dateTime, kOffsetHours, offsetHours);
 }
 
 zundo_status_t setOffsetMinute(zundo_date_time_s *dateTime, int offsetMinute) {
-    return setField(dateTime, &zundo_date_time_s::offsetMinutes, offsetMinute, 0, 59);
+    return setField(dateTime, kOffsetMinutes, offsetMinute);
 }
 
 // Any int is stored as the zulu flag; only zero and nonzero are told apart when printing and
@@ -132,13 +209,9 @@
 // hours are zeroed, while the offset minutes and the zulu flag keep their values.
 zundo_status_t setINF(zundo_date_time_s *dateTime, const char *text) {
     if (dateTime == nullptr || text == nullptr) return ZUNDO_INVALID_ARGUMENT;
-    if (std::strcmp(text, kInfinity) == 0) {
-        dateTime->infinity = kInfinity;
-    } else if (std::strcmp(text, kNegativeInfinity) == 0) {
-        dateTime->infinity = kNegativeInfinity;
-    } else {
-        return ZUNDO_INVALID_ARGUMENT;
-    }
+    const char *infinity = findInfinity(text);
+    if (infinity == nullptr) return ZUNDO_INVALID_ARGUMENT;
+    dateTime->infinity = infinity;
     dateTime->day = dateTime->hour = dateTime->minute = dateTime->second = 0;
     dateTime->month = dateTime->year = dateTime->offsetHours = 0;
     return ZUNDO_OK;
@@ -221,58 +294,23 @@
     if (out == nullptr) return ZUNDO_INVALID_ARGUMENT;
     *out = nullptr;
     if (text == nullptr || text[0] == '\0') return ZUNDO_INVALID_ARGUMENT;
-    // Only the infinity is meaningful here; hour, minute, second and year are -1 so the getters
-    // report them as missing.
-    if (std::strcmp(text, kInfinity) == 0 || std::strcmp(text, kNegativeInfinity) == 0) {
-        zundo_date_time_s *dateTime = allocateValueRecord<zundo_date_time_s>();
-        if (dateTime == nullptr) {
-            traceOutOfMemory("newDateTimeFromString");
-            return ZUNDO_OUT_OF_MEMORY;
-        }
-        dateTime->hour = dateTime->minute = dateTime->second = dateTime->year = -1;
-        dateTime->infinity = text[0] == '-' ? kNegativeInfinity : kInfinity;
-        *out = dateTime;
-        return ZUNDO_OK;
-    }
-
-    // The pattern is chosen by whether 'Z' or '.' appears anywhere in the text, not only in its
-    // expected place.
-    bool zulu = std::strchr(text, 'Z') != nullptr;
-    bool fraction = std::strchr(text, '.') != nullptr;
-    int year = kMissing, month = kMissing, day = kMissing;
-    int hour = kMissing, minute = kMissing, second = kMissing;
-    int fractionDigits = 0, offsetHours = kMissingOffset, offsetMinutes = kMissing;
-    int end = -1;  // set by %n only when the whole pattern matched
-    if (zulu && fraction) {
-        std::sscanf(text, "%d-%d-%dT%d:%d:%d.%dZ%n", &year, &month, &day, &hour, &minute,
-                    &second, &fractionDigits, &end);
-    } else if (zulu) {
-        std::sscanf(text, "%d-%d-%dT%d:%d:%dZ%n", &year, &month, &day, &hour, &minute, &second,
-                    &end);
-    } else if (fraction) {
-        // The offset's %d takes its sign with it: "-05:30" gives -5 and 30, "+05:30" gives 5 and
-        // 30.
-        std::sscanf(text, "%d-%d-%dT%d:%d:%d.%d%d:%d%n", &year, &month, &day, &hour, &minute,
-                    &second, &fractionDigits, &offsetHours, &offsetMinutes, &end);
-    } else {
-        std::sscanf(text, "%d-%d-%dT%d:%d:%d%d:%d%n", &year, &month, &day, &hour, &minute,
-                    &second, &offsetHours, &offsetMinutes, &end);
-    }
-    // Text left over after the zone (or a zone that did not match) is refused.
-    if (end < 0 || !onlyBlanksFrom(text + end)) return ZUNDO_INVALID_ARGUMENT;
-
-    zundo_date_time_s *dateTime = nullptr;
-    zundo_status_t status = newDateTime(&dateTime, hour, minute, second, month, day, year, 0);
-    if (status != ZUNDO_OK) return status;
-    // A zulu text keeps offset 0. Any other text must supply an offset hour from -12 to 13 and
-    // offset minutes from 0 to 59.
-    if (zulu) {
-        dateTime->zulu = 1;
-    } else if (setOffset(dateTime, offsetHours) != ZUNDO_OK ||
-               setOffsetMinute(dateTime, offsetMinutes) != ZUNDO_OK) {
-        destroyDateTime(dateTime);
+    // Filled here first, so that a refused text allocates nothing.
+    zundo_date_time_s value{};
+    value.infinity = findInfinity(text);
+    if (value.infinity != nullptr) {
+        // Only the infinity is meaningful here; hour, minute, second and year are -1 so the
+        // getters report them as missing.
+        value.hour = value.minute = value.second = value.year = -1;
+    } else if (!scanDateTime(text, &value)) {
         return ZUNDO_INVALID_ARGUMENT;
     }
+
+    zundo_date_time_s *dateTime = allocateValueRecord<zundo_date_time_s>();
+    if (dateTime == nullptr) {
+        traceOutOfMemory("newDateTimeFromString");
+        return ZUNDO_OUT_OF_MEMORY;
+    }
+    *dateTime = value;
     *out = dateTime;
     return ZUNDO_OK;
 }
